The text table of the usage history treats the sums line, "all rows", as a special case wherever it is laid out. Its label is spelled out three times, its sizes are kept apart from the rows' sizes, and the labels, sizes and bars of the rows are matched up by index across separate containers. A change to the sums line therefore has to be repeated in several places that can easily drift apart. Please simplify this so that the sums are described once and laid out like any other line. The printed table must stay exactly the same at every width.

The text form of the history is prepared in `historyCells` and laid out by `columnsTable` or `rowBlocks`. At present `HistoryCells` holds `labels`, `rows` and `sums` as three separate members, and the bar needs a fourth source, `view.rows`, which is passed alongside. One printed line is therefore spread over three containers that have to be read at the same index, while the last printed line follows rules of its own.

The cost shows in the sums line. `labelWidth` starts from the size of a temporary `std::string("all rows")`, `columnsTable` passes the same literal to `tableLine`, and `rowBlocks` passes it to `block`. If someone reworded the label in the two layout functions and forgot `labelWidth`, the code would still compile. With a longer wording and short row labels, the sums line would then lose its alignment.

The sizes have the same problem. `columnsTable` has to remember to include `cells.sums[column].size()` in the starting width and then loops over `cells.rows` for the rest. `historyCells` formats the rows in one loop and the sums in another, although the `formatSize` call is the same in both.

What I want is one record per printed line: its label, its formatted sizes and the row that its bar shows. I call it `HistoryLine`, and `HistoryCells` keeps a single vector of them, one per row followed by the sums. The order of the vector is the order in which both layouts print, so each of them becomes a plain loop over `cells.lines`.

The one real difference between the sums and a row is that the sums have no bar. I express that with a pointer, `row`, which is null for the sums. A small function, `lineBar`, returns an empty string for a null `row` and otherwise calls `barOf` with the row, `cells.largest` and the requested number of cells. The layouts already handle an empty bar: `tableLine` and the label line of a block add the two blanks and the bar only when the bar is not empty.

I considered storing the finished bar text in each line, but the bar's length is not known when the cells are built. `historyRowsText` first lays out the table without a bar, measures it with `barRoom`, and only then decides on `barCells`. The bar therefore has to be drawn at layout time, and a pointer to the row is the least that makes this possible.

Copying the `HistoryRow` into the line would also work, but then the sums would need some marker, or an all-zero row that happens to produce no bar. A null pointer says it directly. The pointers refer to elements of `view.rows`. `historyTable` receives the view by const reference and uses the cells only within its own body, so the rows outlive every `HistoryLine`. The comment on the member says that it points into the view.

Because each line carries its row, `columnsTable`, `rowBlocks` and `historyRowsText` no longer need the `view` parameter, and I drop it from all three. These are internal helpers that take the file's own `HistoryCells`, so the calls to adapt are the ones in `historyRowsText` and `historyTable`. `historyTable` keeps its signature, so the history command and the tests call it as they do today.

In `historyCells`, a local lambda `addLine` formats six values and appends the line. The loop over the view calls it with the row's values and the row's address, and one final call passes the accumulated `sums` and a null pointer. The sums are still added up as unsigned 64-bit counts per column, from the same `tableColumns` values, so neither the arithmetic nor the text of any size changes.

Take a view of days with two rows and exact byte counts: the first row has a total of 2048 bytes, the second 512. Today `cells.rows` holds "2048 B" and "512 B" in the total column, and `cells.sums` holds "2560 B". The width starts as the larger of the 5 characters of "total" and the 6 of "2560 B", and the rows leave it at 6. With the single vector, the width starts at 5, the first line raises it to 6, and the sums line, visited last, leaves it at 6. A maximum does not depend on the order of its operands, so the widths agree for any input.

The label column works out the same way. With the labels "Sun 2026-03-29 (23 h)" and "Mon 2026-03-30", the present code starts at 8, the length of "all rows", which is more than the 3 of "day", and ends at 21. The new loop starts at 3 and goes to 21 at the first line; the 14 characters of the second label and the 8 of "all rows" change nothing. A view of days without rows gives 8 both ways, since the sums line is appended even when the loop over the rows never runs.

In `rowBlocks` the `block` lambda disappears, because its three arguments are now the members of one line plus its bar. The loop still pushes a single-element vector for the label and then the sizes two by two, and the code after it still uses the element count to keep label lines out of the column widths. I leave that part as it is: it has nothing to do with how the sums are represented, and changing it would only widen the refactoring.

I leave the unit switches and the JSON output alone as well. The JSON prints exact counts per category and has no sums line, so it gains nothing from `HistoryLine`. The choice between the three layouts in `historyRowsText` also keeps its order and its conditions; only the arguments of the calls change.

Since the output must not change, the useful tests compare whole text rather than internals. The existing tests already call `historyTable` at chosen widths. Worth pinning down are one width for each of the three forms, each checking that the last line or block before the legend is labelled "all rows", carries the summed sizes and has no bar. A view where the sums are wider than every row, such as 2048 and 8192 bytes giving "10240 B", would catch a column width that ignored the last line.

@@ -330,53 +330,65 @@
 
 namespace {
 
-// The history's figures as text: a label, the TABLE_COLUMNS sizes and the
-// bar's row per row, and the sums of all rows.
+// One line of the history's figures as text.
+struct HistoryLine {
+    std::string label;
+    std::array<std::string, TABLE_COLUMNS> sizes;
+    const HistoryRow* row = nullptr;  // the view's row that the bar shows; null for the sums, which have none
+};
+
+// The history's figures as text, in the order every form shows them.
 struct HistoryCells {
-    std::string heading;  // the unit
-    std::vector<std::string> labels;
-    std::vector<std::array<std::string, TABLE_COLUMNS>> rows;
-    std::array<std::string, TABLE_COLUMNS> sums;
+    std::string heading;             // the unit
+    std::vector<HistoryLine> lines;  // one per row, then the sums of all rows
     uint64_t largest = 0;  // the largest row's total, the bar's full length
 };
 
 HistoryCells historyCells(const HistoryView& view, const ToolOptions& options) {
     HistoryCells cells;
     cells.heading = unitName(view.unit);
-    cells.labels = rowLabels(view);
-    uint64_t sums[TABLE_COLUMNS] = {};
-    for (const HistoryRow& row : view.rows) {
+    auto addLine = [&](const std::string& label, const std::array<uint64_t, TABLE_COLUMNS>& values,
+                       const HistoryRow* row) {
+        HistoryLine line{label, {}, row};
+        for (int column = 0; column < TABLE_COLUMNS; ++column)
+            line.sizes[column] = formatSize(values[column], options);
+        cells.lines.push_back(std::move(line));
+    };
+    const std::vector<std::string> labels = rowLabels(view);
+    std::array<uint64_t, TABLE_COLUMNS> sums{};
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        const HistoryRow& row = view.rows[i];
         const std::array<uint64_t, TABLE_COLUMNS> values = tableColumns(row);
-        std::array<std::string, TABLE_COLUMNS> line;
-        for (int column = 0; column < TABLE_COLUMNS; ++column) {
-            line[column] = formatSize(values[column], options);
+        addLine(labels[i], values, &row);
+        for (int column = 0; column < TABLE_COLUMNS; ++column)
             sums[column] += values[column];
-        }
-        cells.rows.push_back(std::move(line));
         cells.largest = std::max(cells.largest, rowTotal(row));
     }
-    for (int column = 0; column < TABLE_COLUMNS; ++column)
-        cells.sums[column] = formatSize(sums[column], options);
+    addLine("all rows", sums, nullptr);
     return cells;
 }
 
 size_t labelWidth(const HistoryCells& cells) {
-    size_t width = std::max(cells.heading.size(), std::string("all rows").size());
-    for (const std::string& label : cells.labels)
-        width = std::max(width, label.size());
+    size_t width = cells.heading.size();
+    for (const HistoryLine& line : cells.lines)
+        width = std::max(width, line.label.size());
     return width;
+}
+
+// The bar of `line`, the largest row's being `barCells` long; empty for the sums.
+std::string lineBar(const HistoryCells& cells, const HistoryLine& line, int barCells) {
+    return line.row == nullptr ? "" : barOf(*line.row, cells.largest, barCells);
 }
 
 // A table of the `columns` named (indexes into TABLE_HEADINGS) under a
 // heading line, a row per unit and the sums, with a bar of `barCells` after
 // each row (none for 0).
-std::string columnsTable(const HistoryView& view, const HistoryCells& cells, std::span<const int> columns,
-                         int barCells) {
+std::string columnsTable(const HistoryCells& cells, std::span<const int> columns, int barCells) {
     std::vector<size_t> widths;
     for (const int column : columns) {
-        size_t width = std::max(std::string(TABLE_HEADINGS[column]).size(), cells.sums[column].size());
-        for (const auto& row : cells.rows)
-            width = std::max(width, row[column].size());
+        size_t width = std::string(TABLE_HEADINGS[column]).size();
+        for (const HistoryLine& line : cells.lines)
+            width = std::max(width, line.sizes[column].size());
         widths.push_back(width);
     }
     const size_t labels = labelWidth(cells);
@@ -390,12 +402,9 @@
     };
     std::string text = tableLine(
         cells.heading, [](int column) { return std::string(TABLE_HEADINGS[column]); }, "");
-    for (size_t i = 0; i < cells.rows.size(); ++i)
+    for (const HistoryLine& line : cells.lines)
         text += tableLine(
-            cells.labels[i], [&](int column) { return cells.rows[i][column]; },
-            barOf(view.rows[i], cells.largest, barCells));
-    text += tableLine(
-        "all rows", [&](int column) { return cells.sums[column]; }, "");
+            line.label, [&](int column) { return line.sizes[column]; }, lineBar(cells, line, barCells));
     return text;
 }
 
@@ -410,19 +419,16 @@
 // Each row on lines of its own, for a width no table fits: the label with
 // its bar of `barCells`, then the sizes two by two, aligned down the whole
 // text.
-std::string rowBlocks(const HistoryView& view, const HistoryCells& cells, int barCells) {
+std::string rowBlocks(const HistoryCells& cells, int barCells) {
     const size_t labels = labelWidth(cells);
     std::vector<std::vector<std::string>> lines;
-    auto block = [&](const std::string& label, const std::array<std::string, TABLE_COLUMNS>& values,
-                     const std::string& bar) {
-        lines.push_back({bar.empty() ? label : padRight(label, labels) + "  " + bar});
+    for (const HistoryLine& line : cells.lines) {
+        const std::string bar = lineBar(cells, line, barCells);
+        lines.push_back({bar.empty() ? line.label : padRight(line.label, labels) + "  " + bar});
         for (int column = 0; column < TABLE_COLUMNS; column += 2)
-            lines.push_back({std::string("  ") + TABLE_HEADINGS[column], values[column], TABLE_HEADINGS[column + 1],
-                             values[column + 1]});
-    };
-    for (size_t i = 0; i < cells.rows.size(); ++i)
-        block(cells.labels[i], cells.rows[i], barOf(view.rows[i], cells.largest, barCells));
-    block("all rows", cells.sums, "");
+            lines.push_back({std::string("  ") + TABLE_HEADINGS[column], line.sizes[column],
+                             TABLE_HEADINGS[column + 1], line.sizes[column + 1]});
+    }
     // The labels' lines stand alone: they set no column's width.
     std::vector<std::vector<std::string>> sizeLines;
     for (const auto& line : lines) {
@@ -444,20 +450,20 @@
 // else the directions' table, then the categories' with the bar where it
 // has room; else a block per row. `barCells` is the bar's full length, 0
 // for none.
-std::string historyRowsText(const HistoryView& view, const HistoryCells& cells, size_t width, int& barCells) {
-    const std::string whole = columnsTable(view, cells, ALL_COLUMNS, 0);
+std::string historyRowsText(const HistoryCells& cells, size_t width, int& barCells) {
+    const std::string whole = columnsTable(cells, ALL_COLUMNS, 0);
     barCells = barRoom(whole, width);
     if (barCells != 0)
-        return columnsTable(view, cells, ALL_COLUMNS, barCells);
-    const std::string directions = columnsTable(view, cells, DIRECTION_COLUMNS, 0);
-    const std::string categories = columnsTable(view, cells, CATEGORY_COLUMNS, 0);
+        return columnsTable(cells, ALL_COLUMNS, barCells);
+    const std::string directions = columnsTable(cells, DIRECTION_COLUMNS, 0);
+    const std::string categories = columnsTable(cells, CATEGORY_COLUMNS, 0);
     if (widestLine(directions) <= width && widestLine(categories) <= width) {
         barCells = barRoom(categories, width);
-        return directions + "\n" + columnsTable(view, cells, CATEGORY_COLUMNS, barCells);
+        return directions + "\n" + columnsTable(cells, CATEGORY_COLUMNS, barCells);
     }
     const size_t labels = labelWidth(cells);
     barCells = width > labels + 2 ? static_cast<int>(std::min<size_t>(width - labels - 2, BAR_WIDTH)) : 0;
-    return rowBlocks(view, cells, barCells);
+    return rowBlocks(cells, barCells);
 }
 
 }  // namespace
@@ -465,7 +471,7 @@
 std::string historyTable(const HistoryView& view, const ToolOptions& options, size_t width) {
     const HistoryCells cells = historyCells(view, options);
     int barCells = 0;
-    const std::string rows = historyRowsText(view, cells, width, barCells);
+    const std::string rows = historyRowsText(cells, width, barCells);
     std::string text = historyHeadlineLines(view, width) + rows;
     if (barCells == 0)
         return text;
